The conversion tests let damage through when a format gives a disk back in another shape. If the sector count or size changes, the seeded random test only checks that the format is XFD and never looks at the bytes. If only the sides or tracks change, the geometry that comes back goes unchecked. We want the tests to require the exact geometry that each format should return and every stored byte, even when the sectors are cut differently. Fixed cases should cover the reshaped disks and both sides of XFD's density limit, without relying on random draws.

The weakness sits at the end of the seeded random test. After a successful load there are two outcomes. Either `f.keeps(g)` holds or the sector count and size match, and then `FirstDifference` compares the sectors. Otherwise the only check is `EXPECT_STREQ(f.name, "XFD")`. That second branch says who may change the shape, but it says nothing about what the changed disk must look like.

A disk of 4 sectors of 256 bytes shows the problem. Sectors 1 to 3 take 128 bytes each in the packed body, so the XFD file is 3 * 128 + 256 = 640 bytes long. That is 5 blocks of 128 bytes, far below the limit of 1040 blocks under which XFD means single density, so the file stands for 5 sectors of 128 bytes. `XfdKeeps` therefore returns false, the counts 5 and 4 differ, and the test falls through to the name check. If the loader returned 640 zero bytes, or 7 sectors instead of 5, the present lines would still pass.

There is a smaller gap in the first branch. Take a two-sided disk of 40 tracks, 18 sectors per track and 256 bytes, which has 1440 sectors. `Derived` is false for it, because `DefaultGeometry` gives one side and one track for that count. The count and size survive, so `FirstDifference` runs with `sameGeometry` set to false and compares the sectors. The geometry that came back is never compared with anything, so a wrong number of sides or tracks would pass.

Both gaps have the same cause. The table column `keeps` is a yes or no answer, so when the answer is no, the test has nothing to compare with. The code already knows more than that: `XfdKeeps` computes the sector size and count that the length stands for, and then reduces them to a bool.

So I want the column to give the geometry itself. I replace `keeps` with `returns`, a function from the saved geometry to the one the reader should give back. The old question is still easy to ask, because a format keeps a geometry exactly when `returns(g) == g`. A small `Keeps` helper says so, and the guard in the pair test uses it with the same meaning for the geometries checked there.

For ATR the answer is `DefaultGeometry` of the same count and size, which is the expression `Derived` compares with today. For XFD it is `DefaultGeometry` of the count and size that `container::xfdShape` reads from the packed length. The present predicate also requires the shape to be valid and consistent, and I do not want to lose that. When either flag is false, `XfdReturns` gives an empty geometry, which no formatted disk equals, so the comparison fails loudly.

SCP, DCM and DI use `Same`. SCP and DCM have the same predicate in both columns today, so whatever they accept they are already expected to keep, and DI accepts and keeps everything. The `returns` column only makes sense for a disk the writer takes. Both places that rely on it respect this: the pair test asserts `accepts` in the same condition, and the random test moves on when the save was refused.

Once the geometry is known, the bytes need a comparison that works across two sector sizes. `FirstDifference` cannot do it, since it returns -1 as soon as the count or size differs. Comparing the raw stores is also wrong. A 256-byte disk holds 256 bytes for each boot sector in memory, while only 128 of them reach the file, so the two stores would differ in length even after a perfect round trip.

What both disks share is the packed body. I therefore read the sectors in order and append `container::storedSectorLength` bytes of each. For the 4-sector disk this gives 128, 128, 128 and 256 bytes. For the 5-sector disk it gives five times 128. Both come to 640 bytes and must be equal. I keep `FirstDifference` for disks whose count and size survive, because it names the sector that differs, which is more useful in a failure than a plain mismatch.

The geometry check comes first and is an assertion, because comparing bytes tells us little when the shape is already wrong. I compare a text form with all five fields, so that a failure prints the geometries instead of raw object bytes. The bare check on the name XFD can then go: if any other format changed the sector count or size, it would fail the comparison with its own expected geometry.

The random test alone is not enough to pin this down, since the disks it meets depend on its draws. There is also a subtler risk: the expected XFD geometry now comes from `xfdShape`, which the loader probably uses too, so an error in that function could agree with itself. A fixed test with the expected geometries written out as literals answers both concerns.

I choose its cases by what can go wrong. The two-sided disk of 1440 sectors must come back from ATR and XFD as one track of 1440 sectors. The 4-sector disk must come back as 5 sectors of 128 bytes from XFD and unchanged from ATR. Two more disks sit on either side of the density limit. With 521 sectors of 256 bytes the body is 384 + 518 * 256 = 132992 bytes, or 1039 blocks, so XFD gives 1039 sectors of 128 bytes. With 522 sectors it is 133248 bytes, or 1041 blocks, so the disk stays at 522 sectors of 256 bytes.

That test fills its disks with random bytes, since long runs of one value could hide sectors that are swapped or shifted. `FillDisk` leaves the upper half of the boot sectors zero by default, which suits formats that store only 128 bytes of them. Every format that accepts a case takes part, so DI runs here as well and has to return each geometry unchanged.

Under the new lines the 4-sector example behaves differently. `XfdReturns` gives one side, one track and 5 sectors of 128 bytes, the loaded disk must have exactly that geometry, and its 640 bytes must match the source. A loader that returned zeros would now fail on the bytes, and one that returned 7 sectors would fail on the geometry. The draws and the save check stay as they are, so the random test meets the same disks as before and only judges them more strictly.

@@ -1,6 +1,6 @@
 /*
  * Checks that sector data survives a trip through one disk image format after another. A table
- * gives each format a factory and two predicates, one for what its writer takes and one for what
+ * gives each format a factory, a predicate for what its writer takes and the geometry that
  * its reader gives back. Through saves a disk and loads the file into a fresh object, so the
  * result comes from the file alone. The pair and chain tests use geometries that all formats keep;
  * the last test draws disks from a fixed seed and also requires a save to fail just where the
@@ -29,7 +29,8 @@
     const char* name;
     std::function<std::unique_ptr<ADisk>()> make;
     std::function<bool(const DiskGeometry&)> accepts;  ///< the writer takes the disk
-    std::function<bool(const DiskGeometry&)> keeps;    ///< the reader gives the geometry back
+    /// The geometry that the reader gives back for a disk that the writer takes.
+    std::function<DiskGeometry(const DiskGeometry&)> returns;
 };
 
 // The sector count is not looked at. 26 sectors of 256 bytes are refused here, while ScpTakes
@@ -40,10 +41,14 @@
             (g.sectorsPerTrack == 26 && g.bytesPerSector == 128));
 }
 
-// Geometries that ATR and XFD give back unchanged: the ones their loaders
-// derive from a sector count.
-bool Derived(const DiskGeometry& g) {
-    return DefaultGeometry(g.sectors, g.bytesPerSector) == g;
+// For the formats that give back every geometry they take.
+DiskGeometry Same(const DiskGeometry& g) {
+    return g;
+}
+
+// ATR keeps the sector count and size; its loader derives the rest from them.
+DiskGeometry AtrReturns(const DiskGeometry& g) {
+    return DefaultGeometry(g.sectors, g.bytesPerSector);
 }
 
 bool Any(const DiskGeometry&) {
@@ -51,14 +56,15 @@
 }
 
 // XFD stores no geometry: the length alone must tell the sector size and count.
-bool XfdKeeps(const DiskGeometry& g) {
+DiskGeometry XfdReturns(const DiskGeometry& g) {
     // Computes the file length from count and size and reads a shape back from it, so a length
-    // that is read as another pair shows up as a mismatch below.
+    // that stands for another pair gives that pair.
     auto shape = container::xfdShape(container::packedBodyLength(
         static_cast<std::uint32_t>(g.sectors), static_cast<std::uint32_t>(g.bytesPerSector)));
-    return Derived(g) && shape.valid && shape.consistent &&
-           shape.sectorSize == static_cast<std::uint32_t>(g.bytesPerSector) &&
-           shape.sectorCount == static_cast<std::uint32_t>(g.sectors);
+    // No formatted disk has the empty geometry, so it fails every comparison.
+    if (!shape.valid || !shape.consistent) return DiskGeometry{};
+    return DefaultGeometry(static_cast<std::int32_t>(shape.sectorCount),
+                           static_cast<std::int32_t>(shape.sectorSize));
 }
 
 bool ScpTakes(const DiskGeometry& g) {
@@ -66,11 +72,11 @@
 }
 
 const Format kFormats[] = {
-    {"ATR", [] { return std::make_unique<CAtr>(); }, Any, Derived},
-    {"XFD", [] { return std::make_unique<CXfd>(); }, Any, XfdKeeps},
-    {"SCP", [] { return std::make_unique<CScp>(); }, ScpTakes, ScpTakes},
-    {"DCM", [] { return std::make_unique<CDcm>(); }, Classic3, Classic3},
-    {"DI", [] { return std::make_unique<CDi>(); }, Any, Any},
+    {"ATR", [] { return std::make_unique<CAtr>(); }, Any, AtrReturns},
+    {"XFD", [] { return std::make_unique<CXfd>(); }, Any, XfdReturns},
+    {"SCP", [] { return std::make_unique<CScp>(); }, ScpTakes, Same},
+    {"DCM", [] { return std::make_unique<CDcm>(); }, Classic3, Same},
+    {"DI", [] { return std::make_unique<CDi>(); }, Any, Same},
 };
 
 // Saves `source` in format `f` and loads the file back into a fresh object.
@@ -91,6 +97,40 @@
     return in;
 }
 
+bool Keeps(const Format& f, const DiskGeometry& g) {
+    return f.returns(g) == g;
+}
+
+// All five fields as text, so that a failed comparison can be read.
+std::string Describe(const DiskGeometry& g) {
+    return std::to_string(g.sides) + "x" + std::to_string(g.tracks) + "x" +
+           std::to_string(g.sectorsPerTrack) + "x" + std::to_string(g.bytesPerSector) + " (" +
+           std::to_string(g.sectors) + " sectors)";
+}
+
+// The stored bytes of all sectors in order, 128 for each boot sector. They do not depend on where
+// a reader cuts them into sectors.
+testsupport::Bytes PackedBody(CDisk& disk) {
+    const auto size = static_cast<std::uint32_t>(disk.SectorSize());
+    testsupport::Bytes body;
+    std::uint8_t sector[256] = {};
+    for (std::int32_t s = 1; s <= disk.SectorCount(); ++s) {
+        EXPECT_TRUE(disk.ReadSector(sector, s)) << "sector " << s;
+        const auto stored = container::storedSectorLength(static_cast<std::uint32_t>(s), size);
+        body.insert(body.end(), sector, sector + stored);
+    }
+    return body;
+}
+
+// Checks `back`, read from a file of format `f`, against the disk that was saved.
+void ExpectComesBack(const Format& f, CDisk& back, CDisk& source) {
+    ASSERT_EQ(Describe(back.Geometry()), Describe(f.returns(source.Geometry()))) << f.name;
+    if (back.SectorCount() == source.SectorCount() && back.SectorSize() == source.SectorSize())
+        EXPECT_EQ(fixtures::FirstDifference(back, source, false), 0) << f.name;
+    else
+        EXPECT_TRUE(PackedBody(back) == PackedBody(source)) << f.name << ": stored bytes differ";
+}
+
 // The last field is sides times tracks times sectors per track: 40 * 18 = 720 and 40 * 26 = 1040.
 const DiskGeometry kClassic[] = {
     {1, 40, 18, 128, 720}, {1, 40, 18, 256, 720}, {1, 40, 26, 128, 1040}};
@@ -103,7 +143,7 @@
                              std::to_string(g.sectors) + "x" + std::to_string(g.bytesPerSector));
                 // Guards the table itself: a geometry that some format drops would otherwise look
                 // like a conversion error.
-                ASSERT_TRUE(a.accepts(g) && b.accepts(g) && a.keeps(g) && b.keeps(g));
+                ASSERT_TRUE(a.accepts(g) && b.accepts(g) && Keeps(a, g) && Keeps(b, g));
                 TempDir dir;
                 MemDisk disk;
                 ASSERT_TRUE(disk.Format(g));
@@ -139,6 +179,38 @@
             current = at.get();
         }
         EXPECT_EQ(fixtures::FirstDifference(*current, disk), 0);
+    }
+}
+
+TEST(Conversion, ReshapedDisksKeepTheirBytes) {
+    // The expected geometries are written out, so the functions in the table are checked too.
+    struct Case {
+        DiskGeometry saved, atr, xfd;
+    };
+    const Case cases[] = {
+        // Count and size survive, sides and tracks do not.
+        {{2, 40, 18, 256, 1440}, {1, 1, 1440, 256, 1440}, {1, 1, 1440, 256, 1440}},
+        // 3 * 128 + 256 = 640 bytes are 5 blocks of 128, which XFD reads as single density.
+        {{1, 1, 4, 256, 4}, {1, 1, 4, 256, 4}, {1, 1, 5, 128, 5}},
+        // 1039 and 1041 blocks, on either side of XFD's limit of 1040.
+        {{1, 1, 521, 256, 521}, {1, 1, 521, 256, 521}, {1, 1, 1039, 128, 1039}},
+        {{1, 1, 522, 256, 522}, {1, 1, 522, 256, 522}, {1, 1, 522, 256, 522}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        MemDisk disk;
+        ASSERT_TRUE(disk.Format(c.saved));
+        fixtures::FillDisk(disk, Fill::kRandom, 5);
+        for (const Format& f : kFormats) {
+            if (!f.accepts(c.saved)) continue;
+            const std::string name = f.name;
+            SCOPED_TRACE(name + " " + Describe(c.saved));
+            const DiskGeometry& want = name == "ATR" ? c.atr : name == "XFD" ? c.xfd : c.saved;
+            EXPECT_EQ(Describe(f.returns(c.saved)), Describe(want));
+            auto back = Through(f, disk, dir / name);
+            ASSERT_TRUE(back);
+            ExpectComesBack(f, *back, disk);
+        }
     }
 }
 
@@ -170,13 +242,8 @@
             ASSERT_TRUE(in->Load((dir / f.name).c_str(), false, false))
                 << f.name << ": " << in->Message();
             // A format that stores no geometry may give the disk another
-            // shape; whenever it keeps the number and size of the sectors,
-            // every sector must come back.
-            if (f.keeps(g) ||
-                (in->SectorCount() == disk.SectorCount() && in->SectorSize() == disk.SectorSize()))
-                EXPECT_EQ(fixtures::FirstDifference(*in, disk, f.keeps(g)), 0) << f.name;
-            else
-                EXPECT_STREQ(f.name, "XFD");
+            // shape, but only the one in the table and with every stored byte.
+            ExpectComesBack(f, *in, disk);
         }
     }
 }
